When the manual file exists but the system does not manage to open it, clicking the manual button on the about panel does nothing visible, so the user cannot tell a failure from a missed click. The panel should then show a warning that gives the full path of the manual, so the user can open it by hand. The warning for a missing manual stays as it is.

`openManual` has two outcomes today. If `manualPath` is not absolute, or names something that does not exist or is a directory, it shows a warning with `missingManualTitle` and `missingManualMessage` and returns. Otherwise it calls `services.openDocument (manual)` and ends. That call returns a `bool`, because the services interface declares it so, and the present code drops the result. Existing on disk does not guarantee that a file opens: the system may have no application for its type, for example. In that case the function has already passed its only warning, and the user gets no response to the click.

The fix belongs at this call, since this is the one point where the failure is known. Testing the file harder beforehand would not help, because no check on the path can tell whether the system has a program for it. I considered calling `revealToUser` on the services as a fallback, but opening a file browser after a click on a manual button would be surprising without an explanation. A warning that carries the path explains the failure and still gives the user a way forward.

The second warning uses the same icon and the same title as the first, so I put the `showMessageBoxAsync` call into a small local lambda that takes only the message. `missingManualMessage` would be wrong for the new case, because the file does exist there. The new text is therefore its own string, followed by `manual.getFullPathName()`. I take the path from the `juce::File` rather than from `manualPath`, so the user reads the location that was really tried. The text stays inside the function because only this branch needs it. The comment that describes `openManual` as either handing over the file or showing a warning also has to change, since one click can now do both.

Take `manualPath` as `/opt/docs/manual.pdf`, an existing file, with `openDocument` returning false. The present lines make that call and show nothing. The new lines make the same call and then show one warning whose message is "Help file could not be opened:", a line break and `/opt/docs/manual.pdf`. If `openDocument` returns true, no box appears, as now. With `docs/manual.pdf`, which is relative, both versions show `missingManualMessage` and never reach `openDocument`.

A test should use a services fake whose `openDocument` result can be set. With false and an existing temporary file, it should expect one open request and one warning containing the full path; with true, one open request and no warning. A missing file should still give the old message and no open request. Any existing fake that returns false by default would now record an extra box, so that has to be checked. How reliably each platform reports a failed launch also remains to be checked, since the panel can only warn about failures that the services report.

@@ -2,8 +2,9 @@
  * Draws four centred text lines over a translucent black panel and opens the manual from a button.
  * The lines and the button's top take their measures from the panel's height times `scale`, so a
  * changed scale or button size reaches the button only when resized() runs again. A button click
- * leads through buttonClicked to openManual, which hands the file to the services or has them show
- * a warning. The services are held by reference and must outlive the panel.
+ * leads through buttonClicked to openManual, which hands the file to the services. It has them show
+ * a warning instead when the file is missing, and a warning with the file's path afterwards when
+ * they report that it did not open. The services are held by reference and must outlive the panel.
  */
 #include "editor/AboutComponent.h"
 
@@ -100,16 +101,24 @@
 
 void AboutComponent::openManual()
 {
+    const auto showWarning = [this] (const juce::String& message)
+    {
+        services.showMessageBoxAsync (vh::platform::AlertIcon::warning, missingManualTitle, message);
+    };
+
     // Only an absolute path names a file; anything else counts as missing.
     const auto manual = juce::File::isAbsolutePath (manualPath) ? juce::File (manualPath) : juce::File();
 
     // A directory also exists on disk, so it needs a test of its own to count as missing.
     if (manual == juce::File() || ! manual.exists() || manual.isDirectory())
     {
-        services.showMessageBoxAsync (vh::platform::AlertIcon::warning, missingManualTitle, missingManualMessage);
+        showWarning (missingManualMessage);
         return;
     }
 
-    services.openDocument (manual);
+    // An existing file can still fail to open, for instance when no application is set up for its
+    // type. The full path lets the user open it by hand.
+    if (! services.openDocument (manual))
+        showWarning ("Help file could not be opened:\n" + manual.getFullPathName());
 }
 } // namespace juce
